During the interactive pop, a user who drags past a third of the width, changes their mind and flicks quickly back to the left still loses the screen. Such a flick at release should call the pop off, so that the gesture can be taken back.

handleInteractivePop decides only when the recognizer reaches Ended, and it pops if either of two conditions holds: the horizontal translation exceeds a third of the view's width, or the horizontal velocity exceeds 500. The velocity therefore only ever helps the pop along. A strongly negative velocity, which means the finger is moving quickly back to the left as it lifts, makes the second condition false, but the translation alone still completes the pop. Because the screens do not follow the finger, the user gets no hint that the threshold has been passed, so a way to back out matters all the more.

With a width of 390, take a release at a translation of 200 with a velocity of -800. Today 200 is greater than 130, so popViewControllerAnimated(true) runs. With the new check, -800 is below -500, so the handler returns before it looks at the distance, and the stack stays as it is. A release at 60 with a velocity of 700 pops both before and after, through the speed condition.

I use the same speed in both directions, so the limit of 500 becomes a named constant in the file's anonymous namespace instead of a second literal. Cancelling on any negative velocity would be simpler, but a slight backward drift as the finger lifts would then undo a long, deliberate drag. I keep the comparison strict, like the existing one: at exactly -500 the distance still decides, and a slow return that ends past a third still pops. The leftward check has to come first, because the translation condition would otherwise win.

The comment above the handler says which drags pop, so it has to mention the new exception. A test should pin down a long drag released with a fast leftward flick, which keeps the top controller, next to the same drag released at rest, which pops it. A short flick to the right should also still pop.

@@ -18,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The horizontal speed, in points per second, above which the release of an interactive pop counts
+// as a flick: to the right it completes the pop, to the left it calls the pop off.
+constexpr double kInteractivePopFlickSpeed = 500;
 
 // The pan of the interactive pop: only from the left edge, only with a
 // screen to go back to.
@@ -404,8 +408,9 @@
 }
 
 // Acts only when the pan ends; the screens do not follow the finger. With a width of 390, a drag
-// of more than 130 pops, as does a shorter one released faster than 500. The pop checks the stack
-// again and does nothing if only one screen is left.
+// of more than 130 pops, as does a shorter one released faster than 500 to the right. A drag of
+// any length released faster than 500 to the left does not pop. The pop checks the stack again and
+// does nothing if only one screen is left.
 void NavigationController::handleInteractivePop(GestureRecognizer& recognizer) {
     if (recognizer.state() != GestureRecognizerState::Ended)
         return;
@@ -413,9 +418,14 @@
     auto v = viewIfLoaded();
     if (!pan || !v)
         return;
-    // A release past a third of the width, or a flick, completes the pop.
+    double speed = pan->velocityInView(v.get()).x;
+    // Must come before the distance is looked at: a flick back to the left takes the gesture back
+    // even past a third of the width.
+    if (speed < -kInteractivePopFlickSpeed)
+        return;
+    // A release past a third of the width, or a flick to the right, completes the pop.
     if (pan->translationInView(v.get()).x > v->bounds().width / 3 ||
-        pan->velocityInView(v.get()).x > 500)
+        speed > kInteractivePopFlickSpeed)
         popViewControllerAnimated(true);
 }
 
